On Windows, `ChildProcess::Start()` can block forever. If a freshly created child cannot be put in its job or resumed, Start asks the system to end it, ignores whether that request succeeded, and then waits without limit. A thread that starts a plugin could then hang instead of reporting the failure. A failed start should return within a bounded time, still give the original reason, and say so when the child could not be confirmed gone. Please also straighten out the start path so that its handles and the half-started child are cleaned up in one consistent way. Successful starts must behave as today.

`Start()` creates the plugin suspended, assigns it to a kill-on-close job and then resumes its main thread. Either of the last two steps can fail after the process already exists, and each has its own teardown. The assign branch calls `TerminateProcess`, while the resume branch calls `TerminateJobObject`. Both then call `WaitForSingleObject(process.get(), INFINITE)` and return the error.

The defect is the combination of an ignored result and an unlimited wait. Neither branch looks at what the terminate call returned. If the system refuses to end the child, the child stays suspended, its process handle is never signalled, and Start never returns. The caller gets no error at all, although the code already holds the reason the start failed.

Here is a concrete case. Suppose the path is `C:\p\plugin.exe`, the assignment is refused with access denied, and ending the child is refused the same way while the child still exists. Under the present lines, `err` is saved, the failure of `TerminateProcess` is dropped, and the infinite wait holds the thread for good. What I want is a return after a fixed time with `fork/exec C:\p\plugin.exe: assign job: Access is denied. (child not ended: Access is denied.)`.

A refused terminate does not always mean that a live child is left behind. Windows also refuses `TerminateProcess` for a process that is already terminating or has ended, for example because something else killed the child while it was suspended. In that case the assignment probably fails too, but the process handle is signalled now or very soon. Returning as soon as the terminate call fails would therefore report a leftover child that does not exist. I wait on the handle in both cases and let the wait decide: if it is signalled, the error is exactly the original cause.

For the bound I choose five seconds, as `kGiveUpWaitMs`. A child that never ran an instruction has no work of its own to finish, so it normally disappears almost at once, and the limit only matters when something is wrong. A wait of zero would be too strict, because termination is asynchronous and the handle may be signalled slightly after the call returns. If the terminate request is accepted but the handle is still not signalled at the end of the wait, the error gets `(child still ending)`, which is a different situation from a refusal and should read differently.

I put this in a small class, `SuspendedChild`, which takes both handles from `PROCESS_INFORMATION`. `RunIn` assigns the job and resumes the thread, and both failures go through one `GiveUp`. The alternative is to replace `INFINITE` with a number in two places and repeat the check of the terminate result in each branch. That would keep two teardown sequences that have to agree, which is how the ignored result came to stand in both of them.

`GiveUp` uses `TerminateProcess` for the resume failure as well, where the present code ends the job. The job holds only this child and the child has not run, so ending the process has the same effect, with the same `kKilledExitCode`. In that branch the job handle also closes when Start returns, and since the job is created with the kill-on-close limit, that is a second request to end the child.

I considered doing the teardown in the destructor of `SuspendedChild`. A destructor cannot return anything, though, so the note about a child that could not be ended would have nowhere to go. An explicit `GiveUp` that takes the cause and returns the error to report keeps that information. The handles themselves still close through `win::UniqueHandle`.

Reading the error number needs care. The present branches save `GetLastError()` before they terminate anything, because the later calls may overwrite it. In `RunIn`, the `CallError` argument is evaluated before `GiveUp` runs, so the number is read while it still belongs to the call that failed. The terminate error is likewise saved before the wait.

The standard streams take up a good part of Start with two parallel arrays and a loop. I move that into `OpenStdStreams`, which returns a `StdStreams` holding the three handles along with the duplicates made for streams that have no pipe. Because `streams` is a local of Start, those duplicates stay open across process creation as they do now and close when Start returns. The order also stays: streams are opened first and the job is created next, so when several things are wrong the same one is reported.

The pipe ends belonging to the child are closed by the same loop in the destructor and in the `Cleanup` guard in Start. A `CloseEnds` that takes the whole array replaces the single-end helper in both places. The guard is still set up before the check for an already started process, so the ends are closed on that early return as well.

`MakePipe` has the same habit on a smaller scale: when `SetHandleInformation` fails, it saves the error and closes two raw handles by hand. With `ours` and `theirs` as `win::UniqueHandle` they close on that return by themselves, and on success each is released to its new owner. The error text remains `pipe: ` followed by the system's reason, and the value handed back is the same end as before.

For an ordinary start nothing a caller sees should differ. The flags, the command line and the environment block are untouched, `process_` still receives the process handle, and `job_` still receives the job. A program that cannot be created still fails with the error from `CreateProcessWithHandles` behind the `fork/exec` prefix, before any `SuspendedChild` exists. The plugin runtime takes its pipes first and then starts the process, and that sequence works as it does today.

The comment on the assignment also deserves a more exact wording. It promises that the child cannot outlive the agent however early the agent dies, but before the assignment the child exists and is not yet in any job. What the order of the two calls really guarantees is that a plugin which has run at all is in its job, so I state that instead.

Tests should keep pinning the visible contract: a missing program is a start error, a started child reports its exit code, and streams work both with and without pipes. The refusal paths are hard to provoke through the public interface, since they need the system to reject an assignment or a terminate call, so I rely on reading `GiveUp` closely for them. It has three outcomes: child gone, terminate refused, and child still ending. Each of them returns after at most one bounded wait.

@@ -14,9 +14,12 @@
 // programs leaves it.
 constexpr UINT kKilledExitCode = 1;
 
-void CloseEnd(PipeEnd& end) {
-  ClosePipe(end);
-  end = kNoPipeEnd;
+// Closes the child's pipe ends, by stream (0, 1, 2), and marks them unset.
+void CloseEnds(PipeEnd (&ends)[3]) {
+  for (PipeEnd& end : ends) {
+    ClosePipe(end);
+    end = kNoPipeEnd;
+  }
 }
 
 // A job whose processes all end when its last handle closes: the agent's
@@ -36,6 +39,70 @@
   return job;
 }
 
+// What the child gets as its standard streams, by stream (0, 1, 2).
+struct StdStreams {
+  HANDLE handles[3] = {};
+  // The duplicates behind `handles` for streams without a pipe; the pipe
+  // ends stay the ChildProcess's.
+  win::UniqueHandle duplicates[3];
+};
+
+core::Result<StdStreams> OpenStdStreams(const PipeEnd (&child_ends)[3]) {
+  constexpr DWORD kWhich[3] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
+  StdStreams streams;
+  for (int stream = 0; stream < 3; ++stream) {
+    if (child_ends[stream] != kNoPipeEnd) {
+      streams.handles[stream] = child_ends[stream];
+      continue;
+    }
+    auto h = win::InheritableStdHandle(kWhich[stream]);
+    if (!h) return core::Unexpected(h.error());
+    streams.handles[stream] = h->get();
+    streams.duplicates[stream] = std::move(*h);
+  }
+  return streams;
+}
+
+// How long a failed start waits for its child to be gone. A child that has
+// run nothing ends almost at once; the bound is for one that does not.
+constexpr DWORD kGiveUpWaitMs = 5000;
+
+// A child created suspended, which has not run an instruction yet.
+class SuspendedChild {
+ public:
+  // Takes over both handles.
+  explicit SuspendedChild(const PROCESS_INFORMATION& info)
+      : process_(info.hProcess), thread_(info.hThread) {}
+
+  // Puts the child in `job` and only then lets it run, so a plugin that has
+  // run at all cannot outlive the agent. On failure the child is given up.
+  core::Error RunIn(HANDLE job) {
+    if (!::AssignProcessToJobObject(job, process_.get()))
+      return GiveUp(win::CallError("assign job", ::GetLastError()));
+    if (::ResumeThread(thread_.get()) == static_cast<DWORD>(-1))
+      return GiveUp(win::CallError("resume", ::GetLastError()));
+    return core::Error();
+  }
+
+  HANDLE ReleaseProcess() { return process_.Release(); }
+
+ private:
+  // Ends the child and returns `cause`, with a remark when the child is not
+  // known to be gone.
+  core::Error GiveUp(const core::Error& cause) {
+    DWORD err = ERROR_SUCCESS;
+    if (!::TerminateProcess(process_.get(), kKilledExitCode)) err = ::GetLastError();
+    // Waits after a refusal too: a child that is already ending is refused.
+    if (::WaitForSingleObject(process_.get(), kGiveUpWaitMs) == WAIT_OBJECT_0) return cause;
+    if (err != ERROR_SUCCESS)
+      return core::Errorf("{} (child not ended: {})", cause.Message(), win::ErrorText(err));
+    return core::Errorf("{} (child still ending)", cause.Message());
+  }
+
+  win::UniqueHandle process_;
+  win::UniqueHandle thread_;
+};
+
 }  // namespace
 
 std::string ExitStatus::Text() const {
@@ -47,7 +114,7 @@
 ChildProcess::ChildProcess(ChildProcessOptions options) : options_(std::move(options)) {}
 
 ChildProcess::~ChildProcess() {
-  for (PipeEnd& end : child_fd_) CloseEnd(end);
+  CloseEnds(child_fd_);
   win::UniqueHandle process(process_);
   win::UniqueHandle job(job_);
 }
@@ -66,16 +133,13 @@
     return core::Unexpected(win::CallError("pipe", ::GetLastError()));
   }
   // stdin: the child reads; the others: the child writes.
-  HANDLE ours = stream == 0 ? write_end : read_end;
-  HANDLE theirs = stream == 0 ? read_end : write_end;
-  if (!::SetHandleInformation(ours, HANDLE_FLAG_INHERIT, 0)) {
-    const DWORD err = ::GetLastError();
-    ::CloseHandle(read_end);
-    ::CloseHandle(write_end);
-    return core::Unexpected(win::CallError("pipe", err));
-  }
-  child_fd_[stream] = theirs;
-  return ours;
+  win::UniqueHandle ours(stream == 0 ? write_end : read_end);
+  win::UniqueHandle theirs(stream == 0 ? read_end : write_end);
+  if (!::SetHandleInformation(ours.get(), HANDLE_FLAG_INHERIT, 0)) {
+    return core::Unexpected(win::CallError("pipe", ::GetLastError()));
+  }
+  child_fd_[stream] = theirs.Release();
+  return ours.Release();
 }
 
 core::Result<PipeEnd> ChildProcess::StdinPipe() { return MakePipe(0); }
@@ -85,28 +149,15 @@
 core::Error ChildProcess::Start() {
   struct Cleanup {
     ChildProcess* self;
-    ~Cleanup() {
-      for (PipeEnd& end : self->child_fd_) CloseEnd(end);
-    }
+    ~Cleanup() { CloseEnds(self->child_fd_); }
   } cleanup{this};
   if (pid_ != 0) return core::Error("process already started");
   const auto start_error = [&](const core::Error& cause) {
     return core::Errorf("fork/exec {}: {}", options_.path, cause.Message());
   };
 
-  win::UniqueHandle inherited[3];
-  HANDLE std_handles[3];
-  constexpr DWORD kWhich[3] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
-  for (int stream = 0; stream < 3; ++stream) {
-    if (child_fd_[stream] != kNoPipeEnd) {
-      std_handles[stream] = child_fd_[stream];
-      continue;
-    }
-    auto h = win::InheritableStdHandle(kWhich[stream]);
-    if (!h) return start_error(h.error());
-    inherited[stream] = std::move(*h);
-    std_handles[stream] = inherited[stream].get();
-  }
+  auto streams = OpenStdStreams(child_fd_);
+  if (!streams) return start_error(streams.error());
 
   auto job = KillOnCloseJob();
   if (!job) return start_error(job.error());
@@ -117,26 +168,12 @@
   PROCESS_INFORMATION info{};
   if (core::Error err = win::CreateProcessWithHandles(
           win::Widen(options_.path), win::Widen(WindowsCommandLine(options_.path, options_.args)),
-          flags, &env, std_handles[0], std_handles[1], std_handles[2], &info)) {
+          flags, &env, streams->handles[0], streams->handles[1], streams->handles[2], &info)) {
     return start_error(err);
   }
-  win::UniqueHandle process(info.hProcess);
-  win::UniqueHandle thread(info.hThread);
-  // In the job before its first instruction, so it cannot outlive the
-  // agent however early the agent dies.
-  if (!::AssignProcessToJobObject(job->get(), process.get())) {
-    const DWORD err = ::GetLastError();
-    ::TerminateProcess(process.get(), kKilledExitCode);
-    ::WaitForSingleObject(process.get(), INFINITE);
-    return start_error(win::CallError("assign job", err));
-  }
-  if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
-    const DWORD err = ::GetLastError();
-    ::TerminateJobObject(job->get(), kKilledExitCode);
-    ::WaitForSingleObject(process.get(), INFINITE);
-    return start_error(win::CallError("resume", err));
-  }
-  process_ = process.Release();
+  SuspendedChild child(info);
+  if (core::Error err = child.RunIn(job->get())) return start_error(err);
+  process_ = child.ReleaseProcess();
   job_ = job->Release();
   pid_ = static_cast<pid_t>(info.dwProcessId);
   return core::Error();
